Fix 68000 trace exceptions that are taken at the wrong point or not at all. Three cases are wrong today. When generated code returns to the host at an instruction boundary with T set, the pending trace stays behind, so resuming can trace an instruction that has not run. An address error leaves T set and the trace pending, so its handler is traced. A STOP begun with T set waits for an interrupt instead of being traced. Each should behave as on the real chip, because guest debuggers and single-step code depend on it. Untraced programs must behave as they do now.

All three faults concern `trace_pending`, the context byte saying that a trace exception is due at the next boundary, and the T bit, which is bit 7 of `status`. The byte must be set only while an instruction that began with T set has actually run and is still owed its trace.

The boundary return is the subtlest case. The `leave` and `to_boundary` jumps land on the same spot, which stores `boundary_address` and sets `resume_pc` back to the start of the instruction's own check, so that check is made again on resuming. By the time `leave` is taken, the limit routine has probably already set `trace_pending` for the instruction about to run. The instruction does not run, but the byte survives. Take an instruction at 0x1000 with `status` 0xA0. If the limit is still reached on resuming, the repeated check finds `trace_pending` at 1 and takes a trace with 0x1000 as the return address, before that instruction has done anything. With the byte back at 0, the repeated check sees T, marks the trace again and lets the instruction run, and the trace comes after it.

Only the `leave` path may clear the byte. `to_boundary` is the stop for a state being taken, and it happens before the check looks at anything, so a `trace_pending` of 1 there belongs to the previous instruction and has to be kept. Putting the clear between the two landings separates the cases without duplicating the return sequence. I could instead mark the trace only after `should_return` has been tested, but then the machine's sync callback would see a different `trace_pending` from today, and it may use that value to choose the next limit. I prefer to leave what it sees alone.

In the address error routine, the only change to `status` is the OR with 0x20, which enters supervisor state. With `status` at 0xA3 the result is still 0xA3, so T stays on, and a trace owed to the aborted instruction stays pending as well. The handler's first check can then take a trace before the handler has run one instruction. The trap routine does this correctly: it ANDs with 0x7F, ORs with 0x20 and clears `trace_pending`. With the same three steps, 0xA3 becomes 0x23 and nothing is pending.

Since the fault is that one exception entry lacks steps another one has, I want both to share a small helper, `enter_handler_state`, instead of copying two more lines. For the trap routine the emitted operations and their order stay the same. In the address error routine the helper goes exactly where the OR is now. By then the old SR should already be in the frame, so the pushed value still shows T, and the handler's RTE turns tracing back on.

The STOP wait loops until the counter reaches `int_cycle` and looks at nothing else. When no interrupt is scheduled, `int_cycle` is 0xFFFFFFFF, so a traced STOP at 0x2000 effectively hangs. The 68000 takes the trace if T was set when the STOP began, and that is exactly what `trace_pending` records at this point. A STOP that only loads T through its new SR has nothing pending and still waits.

I place the STOP test after the clock has moved, at the `checked` landing. There the counter either equals the limit or has gone 4 cycles on from a point at or past it, so the next instruction's check is certain to call the limit routine. The traced path skips the write to `int_pending`, which exists for a due interrupt, and goes on at `stop_address` + 4, so the example pushes 0x2004. The comment above the routine has to mention this second way out.

Tests should pin a boundary return with T set giving exactly one trace, after the instruction; a `to_boundary` stop that keeps a due trace; an address error with `status` 0xA3 whose handler runs at 0x23 untraced while the frame keeps T; and a STOP with T set before it, and only in its operand. One thing still has to be checked: that the machine keeps the limit at the counter while T is set, since the repeated check depends on it.

@@ -345,9 +345,11 @@
 // stop_address naming the STOP: the machine runs until an interrupt is due,
 // the clock skipping ahead to each limit (or crawling 4 cycles when already
 // there); then the CPU goes on at the instruction after the STOP, whose
-// cycle check takes the interrupt. Nothing here depends on the STOP's own
-// code or on the word at stop_address, which the program may write over
-// while the CPU waits: a state names the wait by stop_address alone.
+// cycle check takes the interrupt. A STOP begun with T set owes a trace and
+// does not wait: it goes on after one sync, and that check takes the trace.
+// Nothing here depends on the STOP's own code or on the word at
+// stop_address, which the program may write over while the CPU waits: a
+// state names the wait by stop_address alone.
 static void gen_stop_wait(m68k_options *opts)
 {
 	code_info *code = &opts->gen.code;
@@ -376,9 +378,14 @@
 	land_ahead(at_limit, code->cur);
 	cycles(&opts->gen, 4);
 	land_ahead(checked, code->cur);
+	// The counter is at or past the limit here, so the next instruction's
+	// check is sure to call the limit routine, which takes the trace.
+	cmp_irdisp(code, 0, RSI, M68K_CTX(trace_pending), SZ_B);
+	code_ptr traced = jcc_ahead(code, CC_NZ);
 	cmp_rdispr(code, RSI, M68K_CTX(int_cycle), RAX, SZ_D);
 	jcc(code, CC_C, loop);
 	mov_byte_field(code, M68K_INT_SR_CHANGED, M68K_CTX(int_pending));
+	land_ahead(traced, code->cur);
 	mov_rdispr(code, RSI, M68K_CTX(stop_address), s1, SZ_D);
 	add_ir(code, 4, s1, SZ_D);
 	and_ir(code, 0xFFFFFF, s1, SZ_D);
@@ -387,6 +394,16 @@
 }
 
 // ---- exceptions --------------------------------------------------------------------
+
+// The state an exception handler starts in: supervisor, T clear, and no trace
+// owed to the instruction that raised the exception. The interrupt mask
+// stays. Emitted once the old SR has been read for the frame.
+static void enter_handler_state(code_info *code)
+{
+	and_irdisp(code, 0x7F, RSI, M68K_CTX(status), SZ_B);
+	or_irdisp(code, 0x20, RSI, M68K_CTX(status), SZ_B);
+	mov_byte_field(code, 0, M68K_CTX(trace_pending));
+}
 
 // Address errors: the access routines jump here on an odd word or long
 // address (reads with it in scratch1, writes in scratch2), and an odd PC
@@ -443,7 +460,7 @@
 	land_ahead(user, code->cur);
 	areg_to_native(opts, 7, s2);
 	call(code, opts->write_16);
-	or_irdisp(code, 0x20, RSI, M68K_CTX(status), SZ_B);
+	enter_handler_state(code);
 	mov_ir(code, 0x0C, s1, SZ_D);
 	call(code, opts->read_32);
 	call(code, opts->native_addr_and_sync);
@@ -474,9 +491,7 @@
 	call(code, opts->get_sr);
 	areg_to_native(opts, 7, s2);
 	call(code, opts->write_16);
-	and_irdisp(code, 0x7F, RSI, M68K_CTX(status), SZ_B);
-	or_irdisp(code, 0x20, RSI, M68K_CTX(status), SZ_B);
-	mov_byte_field(code, 0, M68K_CTX(trace_pending));
+	enter_handler_state(code);
 	pop_r(code, s1);
 	shl_ir(code, 2, s1, SZ_D);
 	call(code, opts->read_32);
@@ -627,6 +642,10 @@
 	// instruction's address (scratch1) is kept: a machine's last sync may
 	// name an earlier one when the return was asked for between syncs.
 	land_ahead(leave, code->cur);
+	// This instruction has not run, so it owes no trace yet: the check made
+	// on resuming marks it again. A state being taken joins below, with a
+	// trace that the instruction before this one may still owe.
+	mov_byte_field(code, 0, M68K_CTX(trace_pending));
 	land_ahead(to_boundary, code->cur);
 	mov_rrdisp(code, s1, RSI, M68K_CTX(boundary_address), SZ_D);
 	pop_r(code, RDI);
